On the keys page and the pad page, the highlight bar of a row or of the defaults item does not lie quite where that item answers the pointer. The bar starts one pixel too high, and it stops one pixel short at the bottom and at the right edge. So the pointer can light an item while standing just outside its bar, or stand on the painted top line and get no answer. The bar should cover exactly the pixels that answer. Which item answers at which position must stay as it is today.

The hit test in bindingItemAt and the drawing in drawBar are meant to describe the same rectangle. The comment over bindingItemAt says so directly: a row answers over "the same band drawBar covers". The two are written in different terms, though. The hit test compares against limits, while drawBar passes a corner and a size to drawSheetPatch, and the translation between the two is off by one on three of the four edges.

Vertically, the test is y > keysRowY(a) - 2 and y <= keysRowY(a) + 26. The first comparison is strict, so the first pixel line that answers is one above the row's y, not two, and the last is 26 below it. drawBar starts the patch at y - 2 with height 28, so it paints from two above to 25 below. Both bands are 28 pixels tall, but the painted one sits one pixel higher than the answering one. The defaults item uses the same two comparisons and the same drawBar, so it has the same shift.

Horizontally, the early return rejects only x < keysRowLeft and x > keysRowRight, so both ends answer. The bar is keysRowRight - keysRowLeft wide from keysRowLeft, and its last painted column is therefore keysRowRight - 1. The column at keysRowRight answers without ever being painted.

A concrete case is the first row, whose y is 164, on the keys page, where its hover number is 130. At present the pointer at (300, 190) gives 130, but the bar it lights is painted over lines 162 to 189, so the pointer stands just below it. At (300, 162) the result is hoverNone, although line 162 is the top line of that bar. With the new lines the same two points still give 130 and hoverNone, and the bar is painted over lines 163 to 190. Line 190 is now inside the bar and line 162 is outside it.

The right edge works out the same way. keysRowLeft is 262 and keysRowRight is 762, so the bar is now 500 wide and ends at column 761, while the point (762, 170) already answers as the first row. With a width of 501 the bar ends at column 762, and that point lies on it. The left edge is right already, since both the test and the patch start at 262.

One of the two sides has to move, and I move the drawing. The results of bindingItemAt go straight back to both pages through keysItemAt and padItemAt, and they decide what a pointer position means. Shifting them would change input behaviour to cure a drawing fault. The existing limits also follow the convention that labelBoxHolds documents for the centred labels, with the top excluded and the bottom included, so the hit test is the side that looks intended.

Changing only the numbers in drawBar would fix today's pixels, but it would keep two separate descriptions of one rectangle, and that is how they came to disagree. I prefer a small ItemBand with its four edges, all included, built by itemBand from an item's y. bindingItemAt asks the band whether it holds the point, and drawBar takes the band and derives the width and height from the same edges. The extra one in width() and height() is the step the present code misses on the right edge, so it deserves a comment. Having drawBar take a band instead of a y also means that it has no offsets of its own, and its two callers pass itemBand of the item's y.

The hit test must come out identical for every point. For integers, y > itemY - 2 is the same as y >= itemY - 1, so bandAbove is 1, and bandBelow stays 26. The check on x moves from the early return into holds, where it applies to each row and to the defaults item alike. A point outside the column therefore fails every band and reaches the final hoverNone. Rows are still tried before the defaults item, which settles the answer if a page ever places the two so that they overlap. The cost is a few more integer comparisons per call, which does not matter for at most a dozen items.

The conditions for showing a bar do not change. A row still gets one when it is hovered or when it is the row that waits, and the defaults item gets one only when it is hovered. The text positions stay too, so the text simply sits one pixel nearer to the top of its bar. The comment over bindingItemAt has to be reworded, because its "2 pixels above" is wrong by one, and the description at the top can now state that the bar and the answering area are the same.

A test should pin the answers at the edges first: for a row at y 164, lines 163 and 190 answer and lines 162 and 191 do not, while columns 262 and 762 answer and columns 261 and 763 do not. The defaults item deserves the same checks around its own y. A second test could draw a hovered row and compare pixels just inside and just outside those limits with the same row drawn without a hover. Any existing comparison of whole pictures that contain a bar would notice the one-pixel move, so that still has to be checked.

@@ -3,7 +3,8 @@
  * lines, a row per action, the defaults item and the status lines under them. A BindingItems says
  * where the rows and the defaults item lie and which hover numbers they answer to. A BindingView
  * says which item is hovered and which row waits for a binding or a swap answer, and the bars and
- * colours follow from it.
+ * colours follow from it. An item's bar covers exactly the pixels where the item answers the
+ * pointer: both are taken from its ItemBand.
  */
 #include "screens/binding_page.h"
 
@@ -14,13 +15,34 @@
 #include "screens/screen_kit.h"
 #include "screens/screens.h"
 
-// A row answers from 2 pixels above its y to 26 below, the same band drawBar covers; rows are
-// tried before the defaults item, and nothing left or right of the key column answers.
+namespace {
+
+// How far an item's band reaches above and below the item's y.
+constexpr int bandAbove = 1, bandBelow = 26;
+
+// The pixels that belong to a row or to the defaults item, all four edges included: the item
+// answers there, and its bar is painted there.
+struct ItemBand {
+  int left, top, right, bottom;
+
+  constexpr bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  // Both edges count, so a size is one more than the distance between them.
+  constexpr int width() const { return right - left + 1; }
+  constexpr int height() const { return bottom - top + 1; }
+};
+
+constexpr ItemBand itemBand(int itemY) {
+  return {keysRowLeft, itemY - bandAbove, keysRowRight, itemY + bandBelow};
+}
+
+}  // namespace
+
+// An item answers over its band, from 1 pixel above its y to 26 below; rows are tried before the
+// defaults item, and nothing left or right of the key column answers.
 int bindingItemAt(const BindingItems& items, int x, int y) {
-  if (x < keysRowLeft || x > keysRowRight) return hoverNone;
   for (int a = 0; a < items.rows; ++a)
-    if (y > keysRowY(a) - 2 && y <= keysRowY(a) + 26) return items.row0 + a;
-  if (y > items.defaultsY - 2 && y <= items.defaultsY + 26) return items.defaults;
+    if (itemBand(keysRowY(a)).holds(x, y)) return items.row0 + a;
+  if (itemBand(items.defaultsY).holds(x, y)) return items.defaults;
   return hoverNone;
 }
 
@@ -56,21 +78,25 @@
   return al_map_rgb(222, 222, 22);
 }
 
-void drawBar(int y) { drawSheetPatch(20, 585, 5, 5, keysRowLeft, y - 2, keysRowRight - keysRowLeft, 28); }
+// Paints the whole band and nothing outside it, so that the bar ends where the item stops
+// answering.
+void drawBar(const ItemBand& band) {
+  drawSheetPatch(20, 585, 5, 5, band.left, band.top, band.width(), band.height());
+}
 
 }  // namespace
 
 void drawBindingRow(const BindingItems& items, const BindingView& v, int row, int nameLine, const std::string& binding) {
   int y = keysRowY(row);
   // The waiting row keeps its bar even when the pointer is elsewhere.
-  if (v.hovered == items.row0 + row || (v.wait != BindingWait::none && row == v.action)) drawBar(y);
+  if (v.hovered == items.row0 + row || (v.wait != BindingWait::none && row == v.action)) drawBar(itemBand(y));
   drawTextLine(assets.fontRegular20, al_map_rgb(200, 200, 200), keysNameX, y + 2, 0, nameLine);
   drawText(assets.fontBold22, bindingColour(v, row), keysKeyX, y, 0, binding);
 }
 
 void drawDefaultsItem(const BindingItems& items, const BindingView& v, int line) {
   bool on = v.hovered == items.defaults;
-  if (on) drawBar(items.defaultsY);
+  if (on) drawBar(itemBand(items.defaultsY));
   drawTextLine(assets.fontBold22, on ? al_map_rgb(160, 220, 244) : al_map_rgb(100, 170, 200), 512, items.defaultsY,
                ALLEGRO_ALIGN_CENTRE, line);
 }
